When reading a settings file fails partway, for example on an I/O error, the keys read so far are taken as the whole file, and a later save then drops the rest of the user's settings. Such a read should be reported as an error naming the file. A load that fails, for this reason or during parsing, should also leave the settings and byte-order mark state already held in memory as they were.

The loop in load_from_stream runs while std::getline succeeds, and once it ends the function returns normally. The end of the file and a failed read both end that loop, because std::getline sets badbit on a read error and the stream then tests false. Nothing looks at the stream afterwards, so a file cut short by an error is accepted as a complete one. That matters here because save writes the map back whole: any key after the failure point is absent from the map, so the next save removes it from the disk.

Take a file with "[main]", "A = 1" and "B = 2", where the read fails after the second line. Today the map holds main/A and lacks main/B, and the caller is told nothing. With the check in place, load_from_stream throws std::logic_error with "Error while parsing config ", the path, " - " and the system text for EIO. I test in.bad() and not in.fail(), because an ordinary end of file also sets failbit when std::getline finds nothing more to extract. Throwing inside the existing try block means the existing catch composes the message, so callers meet the same exception type they already get for a parsing failure. I use EIO and not errno, because the logging inside the loop may have changed errno by the time the loop ends.

Reporting the error is not enough on its own. The loop stores each key into storage_ and read_ as it goes, and update reads the file on top of what is already stored. If memory holds main/A as "0", the disk says "A = 1" and the read then fails, the object would throw but still keep "1", a mixture of old and new settings. So I collect the entries in a local map of read_line_t and copy them into storage_ and read_ only after the loop and the check have passed. In that example main/A stays "0". Each read_line_t already carries its value, so one local map is enough. An exception thrown while a line is being parsed gets the same treatment.

The byte-order mark needs the same care, since bom_ is set on the first line. I keep it in a local flag and set bom_ on success only. A load that finds no mark still leaves bom_ alone, as it does now. A key that appears twice still takes its last value, because the local map overwrites just as storage_ does. Keys held in memory but absent from the file still survive an update, because the entries are merged and do not replace the map.

One visible consequence is that a stream handed over with badbit already set now throws, where today it loads nothing. A test can use a stream buffer that supplies a few lines and then throws from underflow. It should pin down the exception and an unchanged get_storage() on an object that already holds values. A normal file without a final newline should still load its last key.

@@ -164,6 +164,10 @@
 }
 
 void conf_file_t::load_from_stream(std::istream& in, const std::string& path) {
+  // Collected apart and taken over only when the whole stream has been read, so that
+  // a failed load leaves what is stored as it was.
+  std::map<std::string, read_line_t> loaded;
+  bool has_bom = false;
   try {
     std::string section;
     std::string line;
@@ -172,7 +176,7 @@
       // A byte-order mark belongs to the file, not to its first line.
       if (first && line.compare(0, 3, bom) == 0) {
         line.erase(0, 3);
-        bom_ = true;
+        has_bom = true;
       }
       first = false;
       if (log_admits(level_trace)) log_at(level_trace, "get_line: " + masked_line(line));
@@ -191,12 +195,20 @@
       if (log_admits(level_debug)) log_at(level_debug, key + " = " + masked_value(key, value));
       const std::string storage_key = section + "/" + key;
       bool well_formed = true;
-      storage_[storage_key] = conf_opt_value_t(conf_opt_value_t::get_vector_from_string(value, &well_formed));
-      read_[storage_key] = read_line_t{storage_[storage_key], section, line, well_formed, value != raw};
+      const conf_opt_value_t items(conf_opt_value_t::get_vector_from_string(value, &well_formed));
+      loaded[storage_key] = read_line_t{items, section, line, well_formed, value != raw};
     }
+    // A read error ends the loop just as the end of the file does. Taken for the whole
+    // file, the part read so far would lose the other keys at the next save.
+    if (in.bad()) throw std::runtime_error(std::strerror(EIO));
   } catch (const std::exception& e) {
     throw std::logic_error("Error while parsing config " + path + " - " + e.what());
   }
+  for (const auto& entry : loaded) {
+    storage_[entry.first] = entry.second.value;
+    read_[entry.first] = entry.second;
+  }
+  if (has_bom) bom_ = true;
 }
 
 void conf_file_t::save_to_stream(std::ostream& out, const std::string& path) const {
